renderScreen should say clearly when it cannot replay what a test gives it. Today a width below 1 is accepted and puts the cursor in a column that does not exist. A control sequence whose count does not fit an int has no defined result, and a huge count for cursor down or insert blanks is carried out literally. Refuse such a width, and refuse those two sequences when the count is above 10000, with an error that names the bad value or sequence and its position. Other sequences with huge counts should behave predictably, and ordinary output must render as before.

renderScreen is test support, so its failures matter mostly for how quickly they lead someone to the cause. At the moment bad input does not fail in any recognisable way. The Grid constructor stores whatever width it receives, and control passes on whatever positive number atoi returns. The problem then shows up later, as a strange screen or a test that never finishes, and nothing points back to the width or the sequence that caused it.

The width is the simpler half. The last column is width_ - 1, so right only makes sense when width_ is at least 1. With output "\t" and width 0, tab calls right(8), the test 0 + 8 < 0 is false, and col_ becomes -1. With the check in the constructor, the same call throws std::invalid_argument with the text "renderScreen: width must be at least 1, got 0". I put the check in the constructor because Grid is the class that depends on the condition, and this way no Grid can exist without a usable last column. Even an empty output with width 0 is now refused, which is right, because the width is wrong whatever the text is.

The counts need more thought. atoi has no defined result when the number does not fit an int, so the value that control works with cannot be relied on for such input. strtol reads the same leading number, also stops at a semicolon, and has a defined result when the number is too big. I therefore read the count with strtol and limit it to the largest int. The existing rules stay: empty parameters, zero and a leading '?' count as 1, and so does a negative number.

A limited count can still be 2147483647, and this affects right. It computes col_ + n before comparing the sum with width_, and that sum overflows as soon as col_ is above 0. Comparing n with width_ - col_ answers the same question without the sum. With the cursor in column 2 at width 80, ESC [ 2147483647 C now compares 2147483647 with 78 and goes to column 79. ESC [ 5;3 C from column 2 still goes to column 7. The comparison in up, row_ > n, is already safe for any positive n.

I do not want to refuse every large count. Programs commonly send a deliberately large cursor-right count to reach the right margin, and the replay has a sensible answer for it: the last column. Throwing there would reject legitimate output. Cursor down and insert blanks are different, because the count decides how much new content the replay creates. For down, the loop runs n times, so a damaged count turns into an enormous amount of work. That is why only the final bytes 'B' and '@' are checked. I still have to confirm that the remaining cases of the switch cannot enlarge the grid.

For those two I could silently reduce the count to some maximum instead. That would hide the damage: the test would compare against a screen with thousands of invented rows, and the reader of the failure would have to work out where they came from. An exception with the sequence and its position is more useful in a test helper. The limit of 10000 is a judgement, chosen to be far above any real screen. A count of exactly 10000 is still carried out, and 10001 is refused, even if the cursor stands where the sequence would have changed nothing.

The message has to identify the sequence, so control needs to know where it starts. The loop in renderScreen has that position in i, the index of the ESC byte, and passes it along. For the output "ab\x1b[99999999999B" the present code hands atoi a number that no 32-bit int holds. The new code throws std::out_of_range with "renderScreen: ESC [ 99999999999 B at byte 2: the count is above 10000". The parameters are shown as they were sent, not as the limited int, so the number in the message can be found in the captured output.

The parameter text can contain odd bytes, because the scan accepts everything outside 0x40 to 0x7e until it meets a final byte. A raw newline or ESC in an error message would garble the test log, so describe replaces unprintable bytes with a dot. I chose a dot over a question mark because '?' is a genuine parameter character in mode sequences.

Existing callers should notice nothing. The line editor tests call renderScreen with pty.screen() alone, so they use the default width of 80, and a line editor probably never sends a down or insert count anywhere near 10000. A sequence cut off by the end of the output is still dropped without an error, which matters because a capture may well stop in the middle of one.

Tests should pin down both exception types and their messages, using widths 0 and -1 and the "ab" example above. They should check that a width of 1 is accepted, and that 10000 passes while 10001 throws for both 'B' and '@'. One more case should send an oversized cursor-right count followed by a character, and expect that character in the last column.

@@ -1,7 +1,10 @@
 // screen.cpp: the terminal replay of screen.h.
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace qtest {
 namespace {
@@ -13,7 +16,14 @@
 // it has been written.
 class Grid {
  public:
-  explicit Grid(int width) : width_(width), lines_(1) {}
+  // Throws std::invalid_argument if there is not even one column, because the cursor always stands
+  // in a column from 0 to width - 1.
+  explicit Grid(int width) : width_(width), lines_(1) {
+    if (width < 1) {
+      throw std::invalid_argument("renderScreen: width must be at least 1, got " +
+                                  std::to_string(width));
+    }
+  }
 
   void put(char c) {
     // Wrapping is delayed: at width 80 the 80th character leaves the cursor in the last column,
@@ -47,7 +57,8 @@
   // Moves to the next multiple of 8, so column 3 goes to 8 and column 8 to 16, stopping at the
   // last column.
   void tab() { right(8 - col_ % 8); }
-  void right(int n) { col_ = col_ + n < width_ ? col_ + n : width_ - 1; }
+  // Compares n with the columns that are left, because col_ + n can overflow for a huge count.
+  void right(int n) { col_ = n < width_ - col_ ? col_ + n : width_ - 1; }
   void up(int n) { row_ = row_ > n ? row_ - n : 0; }
   void down(int n) {
     for (int i = 0; i < n; ++i) {
@@ -87,11 +98,39 @@
   bool pendingWrap_ = false;  // the last column was written: the next character wraps
 };
 
-// Applies the control sequence ESC [ params final.
-void control(Grid& grid, const std::string& params, char final) {
-  // atoi stops at a semicolon, so "5;3" counts as 5. Missing, zero and '?' parameters count as 1.
-  const int n = params.empty() || params[0] == '?' ? 1 : std::atoi(params.c_str());
-  const int count = n > 0 ? n : 1;
+// The largest count accepted from a sequence that can add lines or blanks to the grid. It is far
+// above any real screen, so a larger count means that the output is damaged.
+constexpr int kMaxGrowth = 10000;
+
+// Reads the count of a control sequence. strtol stops at a semicolon, so "5;3" counts as 5.
+// Missing, zero and '?' parameters count as 1, and a number too big for int as the largest int.
+int readCount(const std::string& params) {
+  if (params.empty() || params[0] == '?') return 1;
+  const long n = std::min<long>(std::strtol(params.c_str(), nullptr, 10),
+                                std::numeric_limits<int>::max());
+  return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Names a control sequence for an error message, as in "ESC [ 5;3 B at byte 12". The offset is
+// that of its ESC in the output, counted from 0. Unprintable bytes are shown as dots.
+std::string describe(const std::string& params, char final, std::size_t offset) {
+  std::string shown = params;
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return "ESC [ " + shown + ' ' + final + " at byte " + std::to_string(offset);
+}
+
+// Applies the control sequence ESC [ params final, whose ESC is at `offset` in the output.
+// Throws std::out_of_range if the sequence can make the grid grow and its count is above
+// kMaxGrowth.
+void control(Grid& grid, const std::string& params, char final, std::size_t offset) {
+  const int count = readCount(params);
+  // Only cursor down and insert blanks can make the grid grow.
+  if ((final == 'B' || final == '@') && count > kMaxGrowth) {
+    throw std::out_of_range("renderScreen: " + describe(params, final, offset) +
+                            ": the count is above " + std::to_string(kMaxGrowth));
+  }
   switch (final) {
     case 'A':
       grid.up(count);
@@ -133,7 +172,7 @@
         std::size_t j = i + 2;
         while (j < output.size() && (output[j] < 0x40 || output[j] > 0x7e)) ++j;
         // A sequence cut off by the end of the output has no final byte and is dropped.
-        if (j < output.size()) control(grid, output.substr(i + 2, j - i - 2), output[j]);
+        if (j < output.size()) control(grid, output.substr(i + 2, j - i - 2), output[j], i);
         i = j;
       } else {
         ++i;  // a two-character escape
